The template name tests put their difficult names into the manager by adding templates. A rename takes another route, because it has to carry the stored values from one group to another, and these names are not tried that way. Please let the same names also arrive by renaming, and check after a restart that each template kept its own brightness. For the odd and random names, renaming away from them should be checked too. Also cover a change of letter case in "General", two templates that trade names, and a renamed template in the list of a thousand.

The helper expectToSurvive opens the manager once for each name and calls add(name) there. Then it restarts, compares the list with withWorking(names), and reads one brightness per template. That is a sound check of adding, but it is the only route by which this helper gives a name to a template.

Renaming is a different operation on the settings file. When a template is added, the main dialog writes its controls into the new group. A rename copies stored keys from the old group to the new one, and EditTemplate documents that a key missing in the source is written as an empty text. A group name that is mishandled during the copy can therefore lose a value while adding the same name works.

The result of such a mistake would be quiet. The combo box would show the right name, and only the brightness would be wrong. So I want the renamed templates to go through the same comparison as the added ones, with a distinct value for each template, and not just a check of the item texts.

The part after the restart already does this comparison, so I split it out as expectAfterRestart. It starts again from -100 and expects -99 for the first template, -98 for the second and so on, whatever the names are. A rename must leave position and value alone, so these expectations fit a renamed list without any change. The adding part becomes expectAddsToSurvive, which ends by calling the shared check.

The renaming part is expectRenamesToSurvive. It renames the templates that are present, in order, within one manager session, and then calls the same check. I prefer one session to one session per name, because each rename then follows the others with no restart between them, which is the harder case. The adding helper keeps its one session per name, since it has to set the brightness before each add.

expectToSurvive keeps its name and signature and now runs both routes. First it adds the requested names. Then it starts over with plain names such as "Plain 1", and finally it renames those to the requested names. An alternative is an extra argument that selects the route, but every list passed to this helper deserves both, and an argument would only make it possible to forget one.

Take the names "a=b" and "#comment" as an example. Under the present lines they are added with -99 and -98, and after a restart those two numbers are read back. Under the new lines that still happens, and afterwards "Plain 1" and "Plain 2" are added with -99 and -98 and renamed. Index 1 must then be "a=b" with -99, and index 2 must be "#comment" with -98. If the copy wrote an empty brightness for "a=b", the present test would pass and the new one would fail at index 1.

I could start from a prepared file in which the plain templates already exist, which would be quicker. However, start stores only the brightness for each template, so a rename would fill the other carried keys with empty texts, and loading the template would mix that effect into the test. Templates added through the manager are copies of what the main dialog shows, so they are the more realistic source. Checking them before the rename also proves that the starting values are right, and it leaves the working entry selected with its 50.

A rename has two ends, and plain sources exercise only the new name. For the odd and the random names I therefore rename the templates once more, from those names to plain ones. The group that is read is then the difficult one. The number of plain names comes from templates().count() - 1, because index 0 is the working entry.

Letter case needs its own test, since "General" and "general" differ only in case and an INI file treats a section of that name specially. The new test adds "General" and renames it through "general", "GENERAL" and "gEnErAl" back to "General", with a restart after each step. Its single template must show -99 every time. Here the source and the target are two spellings of one word, which going through a plain name would hide.

Trading names is the other case where the old group matters. With "Office" at -99 and "Home" at -98, the test renames the first to "Between", the second to "Office" and the first to "Home". The list must then read "Home", "Office" with -99 and -98. If stale values survived in a reused group, the numbers would appear the wrong way round. The same is done with "General" and "general".

The helpers use ASSERT_EQ for the order of the list, and such a failure only leaves the function it occurs in. The caller would go on and rename templates that are not the expected ones. So expectRenamesToSurvive returns at once when HasFatalFailure() is true, and the test for trading names checks the same before it opens the manager. The failure that matters then stays at the top of the output.

In the test with a thousand templates, the present lines rename index 1 to "First" and check its text after the restart, but not its value. That template holds 0, which an empty text would probably give as well, so a check there would say little. I rename index 43 to "Middle" instead. It holds 42, and it keeps its index because only the template at 500 is removed. After the restart both the text and the 42 are expected.

I leave one question open on purpose: whether the old group disappears from the file after a rename. The documentation of renameUserTemplate says that the source group stays after the copy, and what the manager does next still has to be checked. The new tests therefore assert only the order of the names and the brightness. Those hold in either case, because the copy overwrites the brightness in a group that is used again.

@@ -13,9 +13,30 @@
 class TemplateNames : public TemplatesBench
 {
 protected:
+    /// Gives these names to templates in both ways that the manager has, by adding and by renaming,
+    /// and checks all of them after a restart each time.
+    void expectToSurvive(const QStringList& names)
+    {
+        expectAddsToSurvive(names);
+        // The templates to rename are added, too, because an added one has every key that a rename
+        // carries. The check of the plain names leaves the working entry selected.
+        expectAddsToSurvive(plainNames(static_cast<int>(names.size())));
+        expectRenamesToSurvive(names);
+    }
+
+    /// Names without any difficulty: "Plain 1", "Plain 2" and so on.
+    static QStringList plainNames(int count)
+    {
+        QStringList names;
+        for (int i = 1; i <= count; ++i) {
+            names << QStringLiteral("Plain %1").arg(i);
+        }
+        return names;
+    }
+
     /// Adds a template for each name in the manager, each of its own brightness, and checks all of
     /// them after a restart.
-    void expectToSurvive(const QStringList& names)
+    void expectAddsToSurvive(const QStringList& names)
     {
         start({});
         // Starts one below -99, so the names get -99, -98, -97 and so on in order. For example,
@@ -27,11 +48,37 @@
             // checks below expect each added template to hold the value set just before its add.
             openManager([this, &name] { add(name); });
         }
+        expectAfterRestart(names);
+    }
+
+    /// Renames the templates that expectAddsToSurvive left, the first one to the first name and so
+    /// on, and checks all of them after a restart. None of the names may be in the list yet, except
+    /// at its own place.
+    void expectRenamesToSurvive(const QStringList& names)
+    {
+        // After a fatal failure the list is not the expected one, and renaming would only add
+        // failures that say nothing new.
+        if (HasFatalFailure()) {
+            return;
+        }
+        // One manager session for all, so that each rename follows the others without a restart.
+        openManager([this, &names] {
+            for (int index = 1; index <= names.size(); ++index) {
+                rename(index, names.at(index - 1));
+            }
+        });
+        expectAfterRestart(names);
+    }
+
+    /// Restarts and checks that the list holds these names in this order, with brightness -99, -98,
+    /// -97 and so on. A rename changes neither the place nor the value of a template.
+    void expectAfterRestart(const QStringList& names)
+    {
         restart(m_scanner);
         // ASSERT rather than EXPECT, because the loop below reads combo index i as names[i - 1]
         // and would compare the wrong pairs if the order differed.
         ASSERT_EQ(items(templates()), withWorking(names));
-        value = -100;
+        int value = -100;
         // Index 0 is the working entry, so the loop starts at 1. Index 1 must show -99, the value
         // given to the first name.
         for (int index = 1; index <= names.size(); ++index) {
@@ -51,6 +98,41 @@
 {
     expectToSurvive({QStringLiteral("General"), QStringLiteral("general"),
                      QStringLiteral("GENERAL"), QStringLiteral("gEnErAl")});
+}
+
+TEST_F(TemplateNames, GeneralRenamedToAnotherLetterCase)
+{
+    expectAddsToSurvive({QStringLiteral("General")});
+    // Old and new name differ in nothing but their case, and the last rename comes back to the
+    // first spelling. The one template must show its -99 after each of them.
+    for (const char* const name : {"general", "GENERAL", "gEnErAl", "General"}) {
+        SCOPED_TRACE(name);
+        expectRenamesToSurvive({QString::fromUtf8(name)});
+    }
+}
+
+TEST_F(TemplateNames, TwoThatTradeNames)
+{
+    for (const QStringList& pair :
+         {QStringList{QStringLiteral("Office"), QStringLiteral("Home")},
+          QStringList{QStringLiteral("General"), QStringLiteral("general")}}) {
+        const QString& first = pair.at(0);
+        const QString& second = pair.at(1);
+        SCOPED_TRACE(first.toStdString());
+        expectAddsToSurvive(pair);
+        if (HasFatalFailure()) {
+            return;
+        }
+        // A third name is needed in between, because two templates cannot share one.
+        openManager([this, &first, &second] {
+            rename(1, QStringLiteral("Between"));
+            rename(2, first);
+            rename(1, second);
+        });
+        // The values stay at their places, so the first template still holds -99 under the name
+        // that belonged to -98 before.
+        expectAfterRestart({second, first});
+    }
 }
 
 TEST_F(TemplateNames, GeneralIsConfirmedRenamedAndRemovedLikeAnyOther)
@@ -115,6 +197,9 @@
                      QStringLiteral("ScannerB"),
                      QStringLiteral("brightness"),
                      QStringLiteral("\t tab")});
+    // The templates bear the odd names now. Renaming them to plain ones makes the odd groups those
+    // that a rename reads. Index 0 is the working entry, which has no new name.
+    expectRenamesToSurvive(plainNames(templates().count() - 1));
 }
 
 TEST_F(TemplateNames, OnesThatShareTheListsGroup)
@@ -166,6 +251,8 @@
         }
     }
     expectToSurvive(names);
+    // Away from the random names, too, so that their groups are read by a rename as well.
+    expectRenamesToSurvive(plainNames(templates().count() - 1));
 }
 
 TEST_F(TemplateNames, AThousandOfThem)
@@ -210,6 +297,7 @@
         EXPECT_EQ(managed().count(), 1001);
         remove(500);
         rename(1, QStringLiteral("First"));
+        rename(43, QStringLiteral("Middle"));
         add(QStringLiteral("Last"));
     });
     EXPECT_EQ(templates().count(), 1001);
@@ -217,6 +305,11 @@
     EXPECT_EQ(templates().count(), 1001);
     EXPECT_EQ(templates().itemText(1), QStringLiteral("First"));
     EXPECT_EQ(templates().itemText(1000), QStringLiteral("Last"));
+    // The template at 43 was given (43 - 1) % 100 = 42, and the rename must have carried it. The
+    // one at 1 holds 0, which could not be told from a lost value.
+    templates().setCurrentIndex(43);
+    EXPECT_EQ(templates().currentText(), QStringLiteral("Middle"));
+    EXPECT_EQ(brightness(), 42);
     templates().setCurrentIndex(500);
     EXPECT_EQ(templates().currentText(), QStringLiteral("模板 501"));
     EXPECT_EQ(brightness(), -1);
